The load run loses track of requests whose connection fails. If a client cannot reconnect or cannot send its next request, it drops out without an error, and the report then blames the time limit. When no answer comes for a minute, only one error is counted, however many clients are waiting. A closed connection is timed as if it had been answered, and a run with fewer requests than clients sends more than was asked. Every request sent without an answer should count as an error, latencies should cover answers only, and the time limit should be named only when it ended the run.

This tool is meant to fail on a wrong or missing answer, so its error count has to be trustworthy. In `Load`, the present code detects wrong answers properly, but it handles missing ones unevenly. The cause is that the decision to drop a client is made in several places, and each place does different bookkeeping on `open`, the socket and the error count.

The worst case is the long condition after an answer. It joins five reasons to drop a client: no answer, no socket after reconnecting, the request count reached, the deadline passed, and a failed `Send`. Two of these are normal ends, and the other three are failures. Only the missing answer has been reported through `fail` by then, so a failed reconnect or a failed `Send` ends the client silently.

Take one client with 20000 requests, where the first answer carries `Closing` and the following `Connect` returns -1. Today `open` falls to 0, the loop ends, `Errors` stays 0, and `Report` sees 1 answer against 20000 requests and prints that the run stopped at the time limit of 600 s, if that is the limit given. Nothing in that output is a failure, and the reason it gives is false. With the new logic the second request is taken from the mix, `fail` records it as having no connection, `Errors` is 1, and the report says that 19999 of 20000 requests were not answered.

The start of the run has a related flaw. If `Connect` succeeds but `Send` fails, `open` is not incremented, yet the live descriptor still goes into `ready`. With two clients, where the first fails this way and the second sends normally, `open` is 1. Once `poll` reports the first socket, the loop counts a second error for it and decrements `open` to 0, so the run can end while the second client is still waiting, with its request neither timed nor counted. The same start loop also ignores `requests`: 50 clients with 10 requests send 50.

I could add a `fail` call at each silent exit, but the starting path and the continuing path would still keep separate accounts of `open` and `ready`. I prefer two small lambdas inside `Load`. `ask` takes the next request, connects if the client has no socket, sends, and reports a failure. `leave` closes the socket, clears both descriptors and decrements `open`. The start loop increments `open` before calling `ask`, so `leave` always balances one increment. This also gives a simple invariant: after `ask` returns, a client with a socket of 0 or more has exactly one request outstanding.

That invariant is what the timeout branch needs. At present it blames `connections.front()`, which may have finished long ago, and it counts one error even if 50 clients are waiting. It also leaves their sockets open. Walking the clients that still hold a socket gives one error for each outstanding request, names the right path for each, and closes the connections. `fail` still prints only the first five, so a stalled server does not flood standard error. A negative result from `poll` keeps taking the same branch as a timeout; I leave that alone.

In the answer path, a closed connection has to be handled before the latency is stored. Today the time until the close goes into `Latencies`, so it counts towards the percentiles and the requests per second although no answer came. Leaving early for `!answer` fixes that and lets the rest of the block use `answer` without testing it again. A complete answer with a wrong status or body is still timed and still counted as an error, because the server did produce it.

The check for the count and the deadline now comes before the reconnect. A client with nothing left to send therefore no longer opens a connection just to close it. This check is also the only place that knows the deadline cut the run short, so it sets `TimedOut` there, and only when `next` is still below `requests`. If the last answers arrive after the deadline but every request has been sent, the run is complete and must not be called stopped.

`Report` can then use the flag instead of guessing from the totals. A run that is short for another reason gets a line of its own with the number of unanswered requests, which includes those never sent because every client was lost. I do not count the never-sent ones as errors: each lost client has already added one, and inflating the figure would hide how many connections really failed. A client that loses its connection stays out, as it does today after a close, and the remaining clients take over the rest of the mix.

A check should pin down that 50 clients with 10 requests report exactly 10 requests, and that a server which accepts connections but never answers gives one error per waiting client. A server that announces a close and then refuses connections should give a nonzero error count and no mention of the time limit. A healthy run with at least as many requests as clients should send the same sequence from the mix as before.

@@ -172,6 +172,8 @@
 struct Run {
     std::vector<std::vector<double>> Latencies = std::vector<std::vector<double>>(Kinds);
     size_t Errors = 0;
+    // The deadline came before every request was sent.
+    bool TimedOut = false;
     double Seconds = 0;
     double ProcessorSeconds = 0;
 };
@@ -274,7 +276,8 @@
 }
 
 // The requests of the mix in turn, until the count or the deadline, each client
-// sending its next as soon as its answer is in.
+// sending its next as soon as its answer is in. A client that loses its connection
+// is out, its request an error, and the others go on.
 Run Load(int port, const std::vector<Request>& mix, size_t clients, size_t requests,
          Clock::time_point deadline) {
     Run run;
@@ -286,20 +289,38 @@
     const auto start = Clock::now();
     const double processorStart = ProcessorSeconds();
     std::vector<Connection> connections(clients);
-    std::vector<pollfd> ready;
+    std::vector<pollfd> ready(clients, pollfd{-1, POLLIN, 0});
+    // The clients still asking: each has a socket and one request under way.
     size_t open = 0;
-    for (Connection& connection : connections) {
-        connection.Socket = Connect(port);
-        const Request& first = mix[next++ % mix.size()];
-        if (connection.Socket >= 0 && Send(connection, first))
-            ++open;
-        else
-            fail(first, "no connection");
-        ready.push_back({connection.Socket, POLLIN, 0});
+    const auto leave = [&](size_t c) {
+        if (connections[c].Socket >= 0)
+            ::close(connections[c].Socket);
+        connections[c].Socket = ready[c].fd = -1;
+        --open;
+    };
+    // The client's next request, on a new connection when it has none.
+    const auto ask = [&](size_t c) {
+        Connection& connection = connections[c];
+        const Request& request = mix[next++ % mix.size()];
+        if (connection.Socket < 0)
+            connection.Socket = ready[c].fd = Connect(port);
+        if (connection.Socket < 0 || !Send(connection, request)) {
+            fail(request, "no connection");
+            leave(c);
+        }
+    };
+    for (size_t c = 0; c < clients && next < requests; ++c) {
+        ++open;
+        ask(c);
     }
     while (open > 0) {
         if (::poll(ready.data(), ready.size(), 60000) <= 0) {
-            fail(*connections.front().Asked, "no answer for a minute");
+            for (size_t c = 0; c < clients; ++c) {
+                if (connections[c].Socket < 0)
+                    continue;
+                fail(*connections[c].Asked, "no answer for a minute");
+                leave(c);
+            }
             break;
         }
         for (size_t c = 0; c < clients; ++c) {
@@ -314,23 +335,27 @@
             if (got > 0 && !answer)
                 continue;
             const Request& request = *connection.Asked;
+            if (!answer) {
+                fail(request, "the connection was closed");
+                leave(c);
+                continue;
+            }
             run.Latencies[request.Of].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - connection.Sent).count());
-            if (!answer)
-                fail(request, "the connection was closed");
-            else if (answer->Status != 200 || request.Expected.empty() ||
-                     answer->Body != request.Expected)
+            if (answer->Status != 200 || request.Expected.empty() ||
+                answer->Body != request.Expected)
                 fail(request, "status " + std::to_string(answer->Status));
-            if (answer && answer->Closing) {
+            if (next >= requests || Clock::now() >= deadline) {
+                if (next < requests)
+                    run.TimedOut = true;
+                leave(c);
+                continue;
+            }
+            if (answer->Closing) {
                 ::close(connection.Socket);
-                connection.Socket = ready[c].fd = Connect(port);
+                connection.Socket = -1;
             }
-            if (!answer || connection.Socket < 0 || next >= requests || Clock::now() >= deadline ||
-                !Send(connection, mix[next++ % mix.size()])) {
-                ::close(connection.Socket);
-                ready[c].fd = -1;
-                --open;
-            }
+            ask(c);
         }
     }
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -355,8 +380,10 @@
                 static_cast<double>(all.size()) / run.Seconds, run.Errors);
     std::printf("processor time per request: %.1f us\n",
                 run.ProcessorSeconds * 1e6 / static_cast<double>(std::max<size_t>(all.size(), 1)));
-    if (all.size() < requests)
+    if (run.TimedOut)
         std::printf("stopped at the time limit of %zu s\n", seconds);
+    else if (all.size() < requests)
+        std::printf("%zu of %zu requests not answered\n", requests - all.size(), requests);
 }
 
 } // namespace
